When a file is dragged out of one of the main window's columns, the drag carries only the file's URL and no picture of its own, so nothing from the program names the file on its way to the drop target. With many similar names in a column, it is easy to drop the wrong one. The drag should show a small picture beside the pointer with a file icon and the file's name. A very long name should still show both its start and its extension. The picture should follow the column's font, colours and layout direction, and look sharp on high-density screens. The dropped data and the copy-only rule stay as they are.

DragFileOut asks the column's drag_file hook for a path, creates a QDrag, gives it the mime data from FileDropData and runs it with Qt::CopyAction as the only action. It never calls setPixmap. The QDrag therefore holds a null pixmap, and what follows the pointer is whatever the platform supplies by itself, which on some desktops is probably just a cursor shape. The item views in Qt normally render the dragged rows into a pixmap in their own startDrag, but ColumnList and ColumnTree override startDrag, so that picture is lost to them.

This matters because the user has to trust their memory of where the press began. The columns list files of one project, where names such as index.html and index-old.html probably sit next to each other, and a drop copies the file into another program. Showing the name during the drag lets the user cancel before the wrong file lands.

I could imitate Qt and grab the selected row from the view. That ties the picture to the selection and the row's geometry, whereas the hook already decides which file is offered, and the two need not agree. DragFileOut also takes a plain QWidget and serves both lists and trees, so it has no common way to ask for a row. Building the picture from the path guarantees that the name shown belongs to the URL that is dropped, and one helper covers both widget classes.

The helper, DragPicture, takes the source widget and the path. The name comes from QFileInfo(path).fileName(), because a full path would be long and its leading directories are the same for most files of a project. For the icon I use the style's SP_FileIcon instead of looking up an icon for each file type. The standard icon needs no file type lookup when the drag starts, and the name with its extension already identifies the file.

Long names need a limit, otherwise the picture could cover the drop target. I cap the text at 240 device-independent pixels and elide it with Qt::ElideMiddle. That is the convention the Projects list already follows, and it suits file names even better, since the extension is at the end. A name that fits in 240 pixels is returned by elidedText unchanged, so ordinary names are not altered.

Take the path /site/a page.html, and assume a small icon of 16 pixels, a font height of 17 and a text width of 70. At present the drag has the right URL and a null pixmap. With the picture, the name is "a page.html" and the bounds are 98 by 25: 16 plus 70 plus three margins of 4 across, and 17 plus two margins of 4 down. If the same font needed 380 pixels for a longer name, the text would be shortened to at most 240, with the ellipsis in the middle, and the picture would be at most 268 wide.

Two display conditions need care. On a screen with a device pixel ratio of 2, a pixmap of 98 by 25 real pixels would be scaled up and look blurred, so I allocate 196 by 50 pixels and set the ratio on the pixmap, which lets the painting code keep using logical coordinates. In a right-to-left layout the icon belongs on the right of the name. QStyle::visualRect mirrors both rectangles within the bounds, so in the example the icon's left edge moves from 4 to 78 and no second set of coordinates is needed.

Colours come from the source's palette: Base behind, Text for the name, and Mid for a thin frame that keeps the picture distinct over a window of the same background. The painter gets the source's font explicitly, because the name is measured with the source's font metrics and must be drawn with the same font. I draw the name with Qt::TextSingleLine, so a line break inside a file name cannot split it over two lines. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The hot spot is set explicitly as well. With the point (-12, -12), the picture's top left corner lies 12 pixels right of and below the pointer, so the cursor does not cover the icon or the start of the name. The early returns for a missing hook or an empty path come before any of this, so a column that offers no file still starts no drag and pays nothing for the picture. A path ending in a slash would give an empty name and a picture with only the icon, but the hook is documented to return a file, so I leave that case alone.

FileDropData stays untouched, and a test already uses it with /site/a page.html, so that check should keep its meaning. The exec call also keeps its single copy action. The picture is hard to test automatically because exec runs a real drag, so a check by hand should cover a short name, a name wider than 240 pixels, a right-to-left layout and a scaled screen. If the helper is ever exposed to tests, the useful assertions are the logical width limit and the pixmap's device pixel ratio, not exact pixels, which depend on the style and the font.

@@ -1,15 +1,28 @@
-// Column widgets: Enter and the file drag; the Projects list's middle elision.
+// Column widgets: Enter and the file drag with its picture; the Projects list's
+// middle elision.
 #include "ui/frm_main_views.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QUrl>
 
 namespace tarvelo {
 namespace {
+
+// The drag's picture, in device-independent pixels: the room around the icon and the
+// name, the widest a name gets, and how far from the pointer the picture starts.
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragOffset = 12;
 
 // Enter or Return goes to the column's hook when it has one; true when it went there.
 bool TookEnter(const QKeyEvent* event, const ColumnHooks& hooks) {
@@ -19,6 +32,42 @@
   return true;
 }
 
+// What follows the pointer during a drag: a file icon and the file's name, a long one
+// cut in the middle so that its start and its extension both show.
+QPixmap DragPicture(const QWidget* source, const QString& path) {
+  const QStyle* style = source->style();
+  const QPalette palette = source->palette();
+  const QFontMetrics metrics = source->fontMetrics();
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kDragNameWidth);
+
+  const int icon_size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, source);
+  const int name_width = metrics.horizontalAdvance(name);
+  const int height = qMax(icon_size, metrics.height());
+  const QRect bounds(0, 0, icon_size + name_width + 3 * kDragMargin, height + 2 * kDragMargin);
+  const QRect icon_rect(kDragMargin, kDragMargin, icon_size, height);
+  const QRect name_rect(icon_rect.right() + 1 + kDragMargin, kDragMargin, name_width, height);
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Base));
+
+  // The icon leads the name, so it is on the right in a right-to-left layout.
+  const Qt::LayoutDirection direction = source->layoutDirection();
+  QPainter painter(&picture);
+  painter.setFont(source->font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  style->standardIcon(QStyle::SP_FileIcon, nullptr, source)
+      .paint(&painter, QStyle::visualRect(direction, bounds, icon_rect));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QStyle::visualRect(direction, bounds, name_rect),
+                   Qt::AlignCenter | Qt::TextSingleLine, name);
+  painter.end();
+  return picture;
+}
+
 // Drop targets copy the file; moving it away from the Project is never offered.
 void DragFileOut(QWidget* source, const ColumnHooks& hooks) {
   if (!hooks.drag_file) return;
@@ -26,6 +75,9 @@
   if (path.isEmpty()) return;
   auto* drag = new QDrag(source);
   drag->setMimeData(FileDropData(path));
+  drag->setPixmap(DragPicture(source, path));
+  // Below and right of the pointer, which would otherwise cover the icon.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
